Two different section aliases, such as "T-2" and "T_2", can reduce to the same menu item name, and the options pass tests do not cover that case. Please pin down that such aliases each get their own item under "Select Section", that another pass adds no duplicates, and that clicking one selects its own alias. Otherwise a regression could silently chart the wrong section.

Section items get their object names from track aliases, and the rule in ChartOptions.h is lossy. It turns "-" into "_" and removes blanks, so "T-2" and "T_2" both come down to mnuT_2. The same rule says that a name already taken gets "_" and an index appended. The tests do not exercise that branch with two different aliases. This matters because TMenuModel's Find returns the first item with a given name: if the suffix were lost, a click meant for "T_2" would land on the item of "T-2", and the chart would probably show the wrong section without any error.

I want the case to go through the fixture and not only through a direct call of SectionItemName. A direct call would prove the string rule, but not that the pass supplies the taken names or that the suffixed item answers a click. The fixture has On, Seen and CaptionOf, which ask about one item by name. None of these can say that there are no extra items, so I give the fixture SectionNames, which returns the names under mnuSelectSection in menu order, optionally limited to the checked ones. Comparing whole lists catches a missing item, a duplicate and a second checked item alike.

The aliases are "T-2", "T 2" and "T_2", in that order. The expected names are mnuT_2, mnuT2 and mnuT_2_2. "T 2" is there as a near miss: it loses its blank and does not clash, so it must stay without a suffix. The clashing alias is third, at position 2 counted from zero. No alias repeats, so its place in the alias list and its place among the created items are the same number, and the expectation does not depend on which of the two the pass counts.

A second click on mnuSectionAnalysis must leave the list as it is. This is the risky moment for the suffixed item: a check for existing items that compared the plain derived name, and not the alias, could confuse it with mnuT_2. The first list comparison is an ASSERT_EQ, since the clicks that follow make no sense when the items are wrong.

Then the test clicks each name in turn. After each click, the list of checked names must hold that name alone, CheckedSectionAlias must return the alias at the same index, and SectionGroups must give 1, the group of items made by the options pass. For mnuT_2_2 the alias is "T_2", with no trace of the suffix, because it is read from the caption. Finally, a click back on mnuT_2 must give "T-2" and uncheck mnuT_2_2, so the clashing pair is tried in both directions. I leave out clashes between the two groups, because the index used for an item that a later call adds would still have to be checked.

@@ -103,6 +103,13 @@
     return I != NoMenuItem && Menus.Visible(I);
   }
   std::string CaptionOf(const std::string& Item) const { return Menus.Caption(Menus.Find(Item)); }
+  // The names of the items under "Select Section" in menu order, or of the checked ones alone.
+  std::vector<std::string> SectionNames(bool CheckedOnly) const {
+    std::vector<std::string> Names;
+    for (TMenuItem I : Menus.Children(Menus.Find("mnuSelectSection")))
+      if (!CheckedOnly || Menus.Checked(I)) Names.push_back(Menus.Name(I));
+    return Names;
+  }
   void AddCar(const std::string& Number, int32_t Class) {
     TCompetitorInfo C;
     C.Number = Number;
@@ -369,6 +376,30 @@
   EXPECT_TRUE(F.On("mnuPitIn"));
 }
 
+TEST(ChartOptionsPass, SectionAliasesWithClashingNamesKeepTheirOwnItems) {
+  TOptionsFixture F;
+  // "T-2" and "T_2" both come down to "mnuT_2", so the later one gets its place, 2, appended.
+  // "T 2" only loses its blank and clashes with neither.
+  F.Sections = {"T-2", "T 2", "T_2"};
+  const std::vector<std::string> Names = {"mnuT_2", "mnuT2", "mnuT_2_2"};
+  F.Click("mnuSectionAnalysis");
+  ASSERT_EQ(F.SectionNames(false), Names);
+  // Another pass finds the item of each alias, the one with the longer name included.
+  F.Click("mnuSectionAnalysis");
+  EXPECT_EQ(F.SectionNames(false), Names);
+  // A click checks its own item alone, and the alias read back is the one it was made for.
+  for (size_t I = 0; I < Names.size(); ++I) {
+    F.Click(Names[I]);
+    EXPECT_EQ(F.SectionNames(true), std::vector<std::string>{Names[I]}) << Names[I];
+    EXPECT_EQ(CheckedSectionAlias(F.Menus), F.Sections[I]) << Names[I];
+    EXPECT_EQ(F.Core->SectionGroups[Names[I]], 1) << Names[I];
+  }
+  // Back from the later of the clashing pair to the earlier.
+  F.Click("mnuT_2");
+  EXPECT_FALSE(F.On("mnuT_2_2"));
+  EXPECT_EQ(CheckedSectionAlias(F.Menus), "T-2");
+}
+
 TEST(ChartOptionsPass, PauseMarksTheCaptionAndVirtualLeaderFollowsItsItem) {
   TOptionsFixture F;
   SetChecked(F.Menus, "mnuPause", true);
